`calibrate` writes the calibration as soon as every curve could be fitted, however badly the levels meet it. A script gets exit status 0 and has to judge R² and the residuals itself.

Let the operator set acceptance limits with `--min-r2`, `--max-residual` and `--max-rsd` (the spread of standards with the same amount). When a limit is not kept, or cannot be checked, the calibration must not be written and the command must fail. The table, the JSON and the CSV should show which peaks fail, and the reasons must be told. Without these options nothing may change.

At present one question decides whether the calibration is saved: whether `Failure` is empty for every row that `PeakRows` returns. That flag, `fitted`, controls the `SaveToFile` call, the `written` value in the JSON and the exit status. A curve that exists but describes its standards badly is treated exactly like a good one.

The figures needed for a better decision are already there. Each `TLevelRow` carries `ResidualPct` together with `ResidualDefined`, and each `TPeakRow` carries its determination in `R2`. They are printed for a person to read, but nothing in the command acts on them. In an unattended run, a standard prepared with the wrong dilution therefore gives a saved calibration and exit status 0.

Take three standards with areas 100, 200 and 300 and amounts 1, 2.3 and 3. An unweighted straight line is amount = 0.1 + 0.01·area, which gives back 1.1, 2.1 and 3.1. The residuals are about 10 %, −8.7 % and 3.3 %, and R² is about 0.971. Today this is saved and the command returns 0. With `--max-residual 9` the first level is over the limit, so nothing is written and the command returns 1. With `--min-r2 0.99` it is rejected because of its R².

The third limit covers something the curve hides. When two standards have the same amount, a line can run midway between them, and the residuals do not separate poor repeatability from a poor curve. I therefore group the levels of a peak by amount and compute the relative standard deviation of the responses. Areas of 98 and 102 for one amount have a mean of 100 and a sample standard deviation of about 2.83, so the RSD is about 2.83 %. `--max-rsd 2` rejects that pair and `--max-rsd 3` accepts it. I divide by n − 1, because replicates are a small sample.

Grouping by exact amount is safe here. The amounts are doubles read from single-precision fields, so the same amount entered in two standards compares equal. Amounts that differ slightly are different levels, and I do not want a tolerance that guesses otherwise. Levels with amount 0 are left out of the grouping, just as they have no defined residual.

I keep the judgement out of `PeakRows` and out of the writers. `PeakRows` computes what the calibration is, while the limits say what the operator wants from it. One function holds a finished row against the limits, marks the levels and replicates that are outside, and collects the reasons as text. All three output forms then read the same result and cannot disagree with the decision to save.

A limit that cannot be checked needs a rule. If R² is not defined, or no amount occurs twice, silently passing would be the worst answer, because the operator asked for a check that never took place. Such a limit counts as not kept, and the reason says so. I also write the comparisons so that a NaN falls on the failing side: the residual is tested as not being within the limit instead of as being greater than it.

Two of these cases are known before any row exists. The average response factor has no R², so `--min-r2` with that fit can never succeed, and `--max-rsd` with a single standard cannot either. Both belong beside the `FitFailureText` check, which already ends the command early. The comment after that check says the calibration reads its levels from the standards as saved, so stopping there leaves the standards as they were. A limit that fails later is only discovered after that saving, and this order has to stay because composing depends on it.

Values that make no sense are usage errors, in line with the refusal of `--csv` together with `--json`. R² must be from 0 to 1, and both percentages must be 0 or more. I write these checks in `Calibrate` instead of attaching a validator, so the messages have the same form as the existing ones. The limits are `std::optional<double>`, because 0 is a valid limit and cannot also mean that none was given. The command line library binds optionals directly in its current releases; the version the project builds with still has to be checked.

The default output must stay identical, since scripts may parse it. Every addition therefore depends on a limit being given. The table then marks levels with "over limit", lists the replicates and ends each fitted peak with its verdict. The JSON gains a `limits` object, and each peak gains `accepted` and `violations`. The `over_limit` and `replicates` keys appear only with the limit they belong to. The CSV gains one last column, `accepted`, with yes or no.

One column cannot carry the reasons, and putting free text with commas into this CSV would break it, because its fields are not quoted. In CSV mode the reasons go to the console operator instead, prefixed with the peak name. The table and the JSON already contain them, so repeating them there would only be noise.

A peak whose curve could not be fitted keeps its present handling. It already fails with its own reason, so I do not hold it against the limits; its `accepted` value is simply false. The final message stays "a curve could not be fitted" whenever that applies. Otherwise it says how many of the peaks are outside the limits. When no limit is given the list of violations is always empty, so acceptance reduces to today's `fitted` test and the exit status does not move.

The residual in the table is rounded to two decimals, so a residual of 5.001 against a limit of 5 prints as 5.00. The reason text therefore uses six significant digits, which makes the rejection understandable. The comparison itself uses the unrounded value.

Tests should pin down a residual exactly at the limit being accepted, one slightly over it being rejected with status 1 and no file at the output path, and negative residuals being judged by their size. They should also cover a replicate pair on either side of `--max-rsd`, a peak without replicates failing that limit, the refusal of `--min-r2` with the average response factor, and unchanged table, JSON and CSV output when no limit is given.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -44,12 +46,21 @@
   return fallback;
 }
 
+// The limits a calibration has to keep to be written; one that is not given is not checked.
+struct TAcceptLimits {
+  std::optional<double> MinR2;        // least R² of every curve, 0 to 1
+  std::optional<double> MaxResidual;  // largest residual of a level, % of its amount, either sign
+  std::optional<double> MaxRsd;       // largest relative standard deviation of replicates, %
+  bool Any() const { return MinR2 || MaxResidual || MaxRsd; }
+};
+
 struct TCalibrateArgs {
   std::string Out;
   std::vector<std::string> Standards;
   // Empty: linear for two or more standards, else none; the calibration's defaults for the rest.
   std::string Fit, Base, Origin;
   std::string Method;
+  TAcceptLimits Limits;
   bool AllFiles = false;
   bool Csv = false;
   bool Json = false;
@@ -100,6 +111,17 @@
   double Back = 0;          // the amount the curve gives for the response
   bool ResidualDefined = false;
   double ResidualPct = 0;
+  bool OverLimit = false;  // the residual is larger than the limit asked for
+};
+
+// An amount of a composed peak that more than one standard gave, with the spread of the responses.
+struct TReplicateRow {
+  double Amount = 0;
+  int Count = 0;
+  double Mean = 0;  // of the responses
+  bool RsdDefined = false;
+  double RsdPct = 0;
+  bool OverLimit = false;
 };
 
 // One composed peak with its curve and levels.
@@ -117,6 +139,9 @@
   TDetermination R2;
   std::string Failure;  // why the curve could not be fitted
   std::vector<TLevelRow> Rows;
+  std::vector<TReplicateRow> Replicates;  // rising amount; only when their spread is limited
+  std::vector<std::string> Violations;    // the limits the peak does not keep, in words
+  bool Accepted() const { return Failure.empty() && Violations.empty(); }
 };
 
 // A found peak of a standard, kept for the level table.
@@ -202,14 +227,17 @@
   return rows;
 }
 
-// The CSV form: one row per composed peak (name,levels,fit,response,a0,a1,a2,a3,r2).
-void WriteCsv(const std::vector<TPeakRow>& rows, std::ostream& out) {
-  out << "name,levels,fit,response,a0,a1,a2,a3,r2\n";
+// The CSV form: one row per composed peak (name,levels,fit,response,a0,a1,a2,a3,r2), with a last
+// column "accepted" (yes or no) when a limit was given.
+void WriteCsv(const std::vector<TPeakRow>& rows, const TAcceptLimits& limits, std::ostream& out) {
+  out << "name,levels,fit,response,a0,a1,a2,a3,r2" << (limits.Any() ? ",accepted\n" : "\n");
   for (const TPeakRow& r : rows) {
     out << RecordTextToConsole(r.Name) << ',' << r.Levels << ',' << r.FitDisplay << ','
         << FloatToStr(float(r.Response));
     for (double v : r.A) out << ',' << FloatToStr(float(v));
-    out << ',' << (r.R2.Defined ? FloatToStr(r.R2.R2) : std::string()) << '\n';
+    out << ',' << (r.R2.Defined ? FloatToStr(r.R2.R2) : std::string());
+    if (limits.Any()) out << (r.Accepted() ? ",yes" : ",no");
+    out << '\n';
   }
 }
 
@@ -233,7 +261,91 @@
   return f;
 }
 
-void WriteTable(const std::string& out, const std::vector<TPeakRow>& rows, std::ostream& o) {
+// The amounts that more than one standard gave, in rising order, with the relative standard
+// deviation of their responses. An amount of 0 is no level to compare.
+std::vector<TReplicateRow> ReplicateRows(const std::vector<TLevelRow>& levels) {
+  std::map<double, std::vector<double>> byAmount;
+  for (const TLevelRow& l : levels)
+    if (l.Amount != 0) byAmount[l.Amount].push_back(l.Response);
+  std::vector<TReplicateRow> out;
+  for (const auto& [amount, responses] : byAmount) {
+    if (responses.size() < 2) continue;
+    TReplicateRow r;
+    r.Amount = amount;
+    r.Count = int(responses.size());
+    double sum = 0, squares = 0;
+    for (double v : responses) sum += v;
+    r.Mean = sum / r.Count;
+    for (double v : responses) squares += (v - r.Mean) * (v - r.Mean);
+    r.RsdDefined = r.Mean != 0;
+    // The deviation of a sample (n − 1): replicates are a few of many possible ones.
+    if (r.RsdDefined) r.RsdPct = std::sqrt(squares / (r.Count - 1)) / std::fabs(r.Mean) * 100;
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Holds a composed peak against the limits: marks its levels and replicates outside them and
+// notes in words what is not kept. A limit that nothing could be held against is not kept
+// either. A peak without a fitted curve has failed already and is left as it is.
+void HoldAgainstLimits(TPeakRow& row, const TAcceptLimits& limits) {
+  if (!row.Failure.empty()) return;
+  if (limits.MinR2) {
+    const std::string least = Fmt("%.7g", *limits.MinR2);
+    if (!row.R2.Defined)
+      row.Violations.push_back("R² is not defined, at least " + least + " is required");
+    else if (!(row.R2.R2 >= *limits.MinR2))
+      row.Violations.push_back("R² " + Fmt("%.7g", row.R2.R2) + " is below " + least);
+  }
+  if (limits.MaxResidual) {
+    const std::string most = Fmt("%.6g", *limits.MaxResidual) + " %";
+    bool checked = false;
+    for (TLevelRow& l : row.Rows) {
+      if (!l.ResidualDefined) continue;
+      checked = true;
+      l.OverLimit = !(std::fabs(l.ResidualPct) <= *limits.MaxResidual);
+      if (l.OverLimit)
+        row.Violations.push_back("residual " + Fmt("%.6g", l.ResidualPct) + " % of " + l.Standard +
+                                 " is not within " + most);
+    }
+    if (!checked) row.Violations.push_back("no level has a residual, one within " + most + " is required");
+  }
+  if (limits.MaxRsd) {
+    const std::string most = Fmt("%.6g", *limits.MaxRsd) + " %";
+    row.Replicates = ReplicateRows(row.Rows);
+    if (row.Replicates.empty())
+      row.Violations.push_back("no amount has two standards, an RSD within " + most + " is required");
+    for (TReplicateRow& p : row.Replicates) {
+      p.OverLimit = !(p.RsdDefined && p.RsdPct <= *limits.MaxRsd);
+      if (!p.OverLimit) continue;
+      const std::string rsd = p.RsdDefined ? Fmt("%.6g", p.RsdPct) + " %" : std::string("(not defined)");
+      row.Violations.push_back("RSD " + rsd + " of the standards with amount " + Fmt("%.6g", p.Amount) +
+                               " is not within " + most);
+    }
+  }
+}
+
+// What the table says of a peak when limits were given: its replicates, in the columns of the
+// levels, and the limits it does not keep.
+void WriteLimitRows(const TPeakRow& r, int amountWidth, std::ostream& o) {
+  char line[300];
+  if (!r.Replicates.empty()) {
+    std::snprintf(line, sizeof line, "  %-24s %*s %14s %16s %11s\n", "replicates", amountWidth, "amount",
+                  "mean response", "", "RSD %");
+    o << line;
+  }
+  for (const TReplicateRow& p : r.Replicates) {
+    const std::string count = std::to_string(p.Count) + " standards";
+    std::snprintf(line, sizeof line, "  %-24s %*.6g %14.6g %16s %11s%s\n", count.c_str(), amountWidth, p.Amount,
+                  p.Mean, "", p.RsdDefined ? Fmt("%.2f", p.RsdPct).c_str() : "", p.OverLimit ? "  over limit" : "");
+    o << line;
+  }
+  if (r.Accepted()) o << "  limits kept\n";
+  for (const std::string& v : r.Violations) o << "  limit not kept: " << v << "\n";
+}
+
+void WriteTable(const std::string& out, const std::vector<TPeakRow>& rows, const TAcceptLimits& limits,
+                std::ostream& o) {
   o << "calibration " << out << "\n";
   for (const TPeakRow& r : rows) {
     o << "\n" << RecordTextToConsole(r.Name);
@@ -261,11 +373,13 @@
     for (const TLevelRow& l : r.Rows) {
       char row[300];
       std::snprintf(
-          row, sizeof row, "  %-24s %*.6g %14.6g %16s %11s\n", l.Standard.c_str(), amountWidth, l.Amount, l.Response,
+          row, sizeof row, "  %-24s %*.6g %14.6g %16s %11s%s\n", l.Standard.c_str(), amountWidth, l.Amount, l.Response,
           r.Failure.empty() ? Fmt("%.6g", l.Back).c_str() : "",
-          l.ResidualDefined ? Fmt("%.2f", std::fabs(l.ResidualPct) < 0.005 ? 0.0 : l.ResidualPct).c_str() : "");
+          l.ResidualDefined ? Fmt("%.2f", std::fabs(l.ResidualPct) < 0.005 ? 0.0 : l.ResidualPct).c_str() : "",
+          l.OverLimit ? "  over limit" : "");
       o << row;
     }
+    if (limits.Any()) WriteLimitRows(r, amountWidth, o);
   }
 }
 
@@ -278,12 +392,38 @@
   return d;
 }
 
+nlohmann::ordered_json LimitJson(const std::optional<double>& limit) {
+  return limit ? nlohmann::ordered_json(*limit) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json ReplicatesJson(const std::vector<TReplicateRow>& replicates) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const TReplicateRow& r : replicates) {
+    nlohmann::ordered_json v;
+    v["amount"] = Carried(r.Amount);
+    v["standards"] = r.Count;
+    v["mean_response"] = r.Mean;
+    v["rsd_pct"] = r.RsdDefined ? nlohmann::ordered_json(r.RsdPct) : nlohmann::ordered_json(nullptr);
+    v["over_limit"] = r.OverLimit;
+    out.push_back(v);
+  }
+  return out;
+}
+
+// What belongs to the limits is in the document only when limits were given.
 void WriteJson(const std::string& out, const std::vector<std::string>& standards, const std::vector<TPeakRow>& rows,
-               bool written, std::ostream& o) {
+               const TAcceptLimits& limits, bool written, std::ostream& o) {
   nlohmann::ordered_json j;
   j["calibration"] = out;
   j["written"] = written;
   j["standards"] = standards;
+  if (limits.Any()) {
+    nlohmann::ordered_json asked;
+    asked["min_r2"] = LimitJson(limits.MinR2);
+    asked["max_residual_pct"] = LimitJson(limits.MaxResidual);
+    asked["max_rsd_pct"] = LimitJson(limits.MaxRsd);
+    j["limits"] = asked;
+  }
   nlohmann::ordered_json peaks = nlohmann::ordered_json::array();
   for (const TPeakRow& r : rows) {
     nlohmann::ordered_json p;
@@ -311,9 +451,15 @@
       v["response"] = Carried(l.Response);
       v["back_calculated"] = r.Failure.empty() ? nlohmann::ordered_json(l.Back) : nlohmann::ordered_json(nullptr);
       v["residual_pct"] = l.ResidualDefined ? nlohmann::ordered_json(l.ResidualPct) : nlohmann::ordered_json(nullptr);
+      if (limits.MaxResidual) v["over_limit"] = l.OverLimit;
       levels.push_back(v);
     }
     p["level_table"] = levels;
+    if (limits.MaxRsd) p["replicates"] = ReplicatesJson(r.Replicates);
+    if (limits.Any()) {
+      p["accepted"] = r.Accepted();
+      p["violations"] = r.Violations;
+    }
     peaks.push_back(p);
   }
   j["peaks"] = peaks;
@@ -324,6 +470,13 @@
   if (a.Out.empty() || a.Standards.empty())
     throw TUsageError("calibrate: a calibration file and at least one standard are needed");
   if (a.Csv && a.Json) throw TUsageError("calibrate: --csv or --json, not both");
+  const TAcceptLimits& limits = a.Limits;
+  if (limits.MinR2 && !(*limits.MinR2 >= 0 && *limits.MinR2 <= 1))
+    throw TUsageError("calibrate: --min-r2 takes a number from 0 to 1");
+  if (limits.MaxResidual && !(*limits.MaxResidual >= 0))
+    throw TUsageError("calibrate: --max-residual takes a percentage of 0 or more");
+  if (limits.MaxRsd && !(*limits.MaxRsd >= 0))
+    throw TUsageError("calibrate: --max-rsd takes a percentage of 0 or more");
   TCalData cal(a.Out, TDataFile::dmNew);
   TUCPObj& peaks = cal.ComposedPeaks();
   const auto base = FromWord(kBaseWords, a.Base, Get(peaks, TUCPObj::ResponseBase));
@@ -373,6 +526,11 @@
   const int points = levels + (origin != TOriginUse::ouIgnore ? 1 : 0);
   if (const std::string why = FitFailureText(ToFitCurve(fit), frOK, levels, points); !why.empty())
     throw std::runtime_error(why + " (one level per standard)");
+  // Limits that these standards could never keep end it here too.
+  if (limits.MinR2 && fit == TCurveFitType::cfNone)
+    throw std::runtime_error("--min-r2 needs a curve: the average response factor has no R²");
+  if (limits.MaxRsd && levels < 2)
+    throw std::runtime_error("--max-rsd needs two standards of the same amount, only one standard was taken");
 
   // The calibration reads its levels from the standards as saved: they keep their new peaks.
   std::vector<std::string> names;
@@ -394,19 +552,33 @@
   Set(peaks, TUCPObj::ResponseBase, base);
   Set(peaks, TUCPObj::OriginUse, origin);
   cal.ComposePeaks(fit, base, origin);
-  const std::vector<TPeakRow> rows = PeakRows(peaks, standardPeaks);
+  std::vector<TPeakRow> rows = PeakRows(peaks, standardPeaks);
+  for (TPeakRow& r : rows) HoldAgainstLimits(r, limits);
   // A curve that could not be fitted (a peak found in fewer standards than its curve needs)
-  // has been reported; the calibration is not saved and the command fails after the table.
+  // has been reported. With such a curve, or with a limit that is not kept, the calibration is
+  // not saved and the command fails after the table.
   const bool fitted = std::all_of(rows.begin(), rows.end(), [](const TPeakRow& r) { return r.Failure.empty(); });
-  if (fitted) cal.FileObj().SaveToFile(a.Out);
-  if (a.Csv)
-    WriteCsv(rows, run.Out);
-  else if (a.Json)
-    WriteJson(a.Out, given, rows, fitted, run.Out);
-  else
-    WriteTable(a.Out, rows, run.Out);
-  if (!fitted) run.Console.Show(a.Out + " not written: a curve could not be fitted");
-  return fitted ? 0 : 1;
+  const bool accepted = std::all_of(rows.begin(), rows.end(), [](const TPeakRow& r) { return r.Accepted(); });
+  if (accepted) cal.FileObj().SaveToFile(a.Out);
+  if (a.Csv) {
+    WriteCsv(rows, limits, run.Out);
+    // The other forms hold the reasons themselves.
+    for (const TPeakRow& r : rows)
+      for (const std::string& v : r.Violations) run.Console.Show(RecordTextToConsole(r.Name) + ": " + v);
+  } else if (a.Json) {
+    WriteJson(a.Out, given, rows, limits, accepted, run.Out);
+  } else {
+    WriteTable(a.Out, rows, limits, run.Out);
+  }
+  if (!fitted) {
+    run.Console.Show(a.Out + " not written: a curve could not be fitted");
+  } else if (!accepted) {
+    const auto outside =
+        std::count_if(rows.begin(), rows.end(), [](const TPeakRow& r) { return !r.Violations.empty(); });
+    run.Console.Show(a.Out + " not written: " + std::to_string(outside) + " of " + std::to_string(rows.size()) +
+                     " peaks outside the limits");
+  }
+  return accepted ? 0 : 1;
 }
 
 }  // namespace
@@ -435,11 +607,25 @@
   s.add_option("--origin", a->Origin, "use of the origin (default: ignore)")
       ->transform(CLI::IsMember(kOriginWords, CLI::ignore_case).description(""))
       ->type_name("ignore|compute|through");
+  s.add_option("--min-r2", a->Limits.MinR2,
+               "write the calibration only if R² of every curve is at least this (0 to 1; not with\n"
+               "--fit none)")
+      ->type_name("R2");
+  s.add_option("--max-residual", a->Limits.MaxResidual,
+               "write the calibration only if the residual of every level is within this percentage of\n"
+               "its amount, above or below")
+      ->type_name("PCT");
+  s.add_option("--max-rsd", a->Limits.MaxRsd,
+               "write the calibration only if the responses of standards with the same amount have a\n"
+               "relative standard deviation within this percentage; every peak needs such standards")
+      ->type_name("PCT");
   s.add_flag("--all-files", a->AllFiles,
              "take every file given as a standard, also one whose sample is not marked as calibration\n"
              "standard (without it such files are skipped)");
   s.add_flag("--json", a->Json, "one JSON document: the curves, their R² and the levels of every peak");
-  s.add_flag("--csv", a->Csv, "comma-separated values, one row per peak (name,levels,fit,response,a0,a1,a2,a3,r2)");
+  s.add_flag("--csv", a->Csv,
+             "comma-separated values, one row per peak (name,levels,fit,response,a0,a1,a2,a3,r2; with a\n"
+             "limit given also accepted)");
 }
 
 }  // namespace elx
